The two tests that press a key while the screen is blanked, plain key and F12, each spell out the same steps to get a stopped full-screen saver ready for keyboard input. State that preparation once, so the two cannot drift apart, and keep every check and its early stop.

AKeyWhileBlankedEndsTheSaverWithZero and F12WhileBlankedEndsTheSaverAndSavesThePicture open with the same five lines. They start the program with /s, require wait_moving to return a step, activate the server's screen saver, require wait_still to return a step, and require x_focus_pointer_root to succeed. Only after that do they differ, one sending the key a and the other holding F12 down. Anyone who changes how a blanked saver is prepared has to make the change twice, and a missed copy would leave the two tests checking keys under different conditions.

I move the five steps into a fixture method, start_blanked, in the same order and with the same assertions. The ASSERT macros only work in a function returning void, so the process id goes out through a pointer instead of a return value. Returning the pid would mean weakening these checks to EXPECT or inventing a failure value. Merging both tests into one parameterised test is not worth it, because what follows the preparation is different: the F12 test waits for a message window.

The catch is that a fatal assertion inside a helper leaves only the helper. Suppose wait_still returns -1. Today ASSERT_GE(-1, 0) fails in the test body and the test stops before any key is sent. With a bare call to start_blanked, the test would carry on and press the key anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, and also reports the calling test's line. When both waits return a step, say 17, every check passes before and after, and the key is sent to the same stopped saver.

The pid is stored before the first check, and the later wait_process call uses it as it does now. The two existing tests already pin the behaviour, so no new case is needed. I leave the preparation itself as it is, without adding a saver_on check, so that this remains purely a removal of duplication.

@@ -176,6 +176,18 @@
       }
    }
 
+   /* start_blanked: the full-screen saver, seen cycling, then stopped by
+    * the blanked screen, with the keyboard ready for a key; its process
+    * in *pid. */
+   void start_blanked(pid_t *pid)
+   {
+      *pid = start({ "/s" });
+      ASSERT_GE(wait_moving(*pid), 0);
+      xset({ "s", "activate" });
+      ASSERT_GE(wait_still(*pid), 0);
+      ASSERT_TRUE(x_focus_pointer_root(server.display));
+   }
+
    /* host_window: a mapped window over the whole screen, as a host hands
     * its savers. */
    unsigned long host_window(void)
@@ -285,11 +297,8 @@
  * the screen too): with 0, and with the picture saved for F12. */
 TEST_F(Dark, AKeyWhileBlankedEndsTheSaverWithZero)
 {
-   pid_t pid = start({ "/s" });
-   ASSERT_GE(wait_moving(pid), 0);
-   xset({ "s", "activate" });
-   ASSERT_GE(wait_still(pid), 0);
-   ASSERT_TRUE(x_focus_pointer_root(server.display));
+   pid_t pid = 0;
+   ASSERT_NO_FATAL_FAILURE(start_blanked(&pid));
    ASSERT_EQ(xdotool_run(server.display, { "key", "a" }), 0);
    int code = -1;
    ASSERT_TRUE(wait_process(pid, 20000, &code)) << "the key did not end the run";
@@ -299,11 +308,8 @@
 
 TEST_F(Dark, F12WhileBlankedEndsTheSaverAndSavesThePicture)
 {
-   pid_t pid = start({ "/s" });
-   ASSERT_GE(wait_moving(pid), 0);
-   xset({ "s", "activate" });
-   ASSERT_GE(wait_still(pid), 0);
-   ASSERT_TRUE(x_focus_pointer_root(server.display));
+   pid_t pid = 0;
+   ASSERT_NO_FATAL_FAILURE(start_blanked(&pid));
    ASSERT_EQ(xdotool_run(server.display, { "keydown", "F12" }), 0);
    unsigned long box = x_wait_window(server.display, "xmessage", 30000);
    xdotool_run(server.display, { "keyup", "F12" });
